The folder encoder tests do not match the interface they exercise, so they cannot compile. The BCJ2 case calls `FolderEncoder::EncodeBcj2` without a `Bcj2Decisions` value or a side job queue and compares bind pairs as `std::pair`, and the window checks use a name that the headers do not declare. Bring the tests back in line with the headers and keep every existing check. Since the caller now chooses how the decisions are held, cover that choice too: the stored layout, the compressed layout, and the fallback to stored for tiny input. A wrong wiring makes a folder unreadable to the unpacker.

The BCJ2 test passes four arguments to `FolderEncoder::EncodeBcj2`: the data, the regions, a default `LzmaSettings` and `nullptr` for progress. The header declares six parameters, with a `Bcj2Decisions` value before the progress callback and a `SideJobQueue&` after it, and none of them has a default. The call therefore matches no declaration, and the file stops at compile time before any check can run.

Two more mismatches would remain if I mended only that call. `FolderRecord::bindPairs` is a `std::vector<BindPair>`, while the test compares it with a vector of `std::pair<uint32_t, uint32_t>`, and there is no equality between those two vector types. The window checks call `WindowLimit`, but `FolderPlan.h` declares only `MaxFolderSize`, `ChooseDictionary`, `PlanFolders` and the planning types. The rule itself is `LzmaWindowLimit` in `format/LzmaProperties.h`, so I include that header directly in place of `FolderPlan.h`.

The include of the encoder header needs the same care. `FolderEncoder.h` lies in the `pack` directory and itself includes `pack/ArchiveModel.h` and `pack/LzmaEncoder.h`, so the directory above `pack` has to be on the include path already. Writing `pack/FolderEncoder.h` relies only on that. The bare name also needs `pack` itself on the path, which the build probably does not provide. The same argument covers `format/LzmaProperties.h`, because `ArchiveModel.h` already includes headers from `format/`.

Switching to `LzmaWindowLimit` keeps the meaning of the check. The LZMA test encodes 5 MiB with a preferred dictionary of 1 MiB. For a 1 MiB dictionary the limit is 1 MiB plus the 2 MiB reserve, which is 3 MiB and too small for the data. A dictionary of 2.5 MiB, whose property bytes 1 to 4 are 00 00 28 00, gives exactly 5 MiB, and `EXPECT_GE` accepts that. The check therefore still proves that the encoder raises the dictionary above the preferred size when the output requires it. The comment at the top of the test's body names the function, so it changes as well.

For the bind pairs I use `BindPair` in the expected vector. It is an aggregate with two `uint64_t` members and its own `operator==`, so the braced values `{5, 0}`, `{4, 1}` and `{3, 2}` stay exactly as they are. Converting the record's pairs into `std::pair` first would also work, but it adds a loop that checks nothing.

The side job queue could suggest that the test needs a worker thread, but it does not. `SideJobs::Wait` runs the group's own queued jobs when no worker has taken them, so a local `SideJobQueue` is enough and the small streams are encoded on the test's own thread. That also keeps the test deterministic. I put the queue and the region list in one small helper that takes the data and the decisions choice, because three tests need the same call. The generator for the branch code moves into a helper with a repeat count for the same reason, and its bytes do not change.

The existing BCJ2 test expects four coders and packed streams `{2, 6, 1, 0}`, which is the layout with stored decisions, so it passes `Bcj2Decisions::kStored`. Its numbers hold: 5000 repeats of 17 bytes give 85000 bytes, of which 40000 go to the jump stream, 20000 to the call stream and 25000 stay in main. I also assert that there are four packed streams before the test indexes them, so that a missing stream fails cleanly instead of being read out of bounds.

With `kStored` alone, the other half of the choice would go untested. With `kCompressed` the header describes a fifth coder: an LZMA coder for the decisions at index 3, with BCJ2 at index 4. In-streams 0 to 3 then belong to the LZMA coders and 4 to 7 to BCJ2, so the bind pairs become `{6, 0}`, `{5, 1}`, `{4, 2}`, `{7, 3}`. The file order remains main, decisions, call, jump, which makes the packed streams `{2, 3, 1, 0}`. No BCJ2 input reads a packed stream directly in this layout.

Checking the wiring alone would not show that the fourth LZMA coder holds the right bytes. The stored folder for the same input contains the decisions as they are in `packedStreams[1]`, which is a ready reference. I decompress the compressed folder's second packed stream and require the same bytes, the same recorded unpack size and a smaller packed size. The input suits this: 15000 branches all land inside the image, so every decision is a yes, and at no less than 1/45 bit each they take at least some 333 bits, about 42 bytes. Such a uniform run should shrink far below that, so the fallback should not trigger here.

The fallback needs a separate input. One 17-byte repeat has only three decisions, so the range-coded stream is a handful of bytes and an LZMA coder for it cannot recover the cost of its own header record. Asking for `kCompressed` there must give four coders, the stored packed stream indices and the same packed bytes as `kStored`. That pins down the documented fallback without fixing the exact input size at which the encoder switches.

I deliberately do not compare the compressed size with a fixed number, since that would tie the test to one liblzma version. I also leave the main, call and jump contents to the stored test, which already decodes them. The new tests thus cover only what the decisions choice affects, and the existing checks keep their expected values.

@@ -1,10 +1,10 @@
 // Folder layouts as the unpacker wires them, and their memory needs.
-#include "FolderEncoder.h"
+#include "pack/FolderEncoder.h"
 
 #include <gtest/gtest.h>
 
-#include "FolderPlan.h"
 #include "TestFiles.h"
+#include "format/LzmaProperties.h"
 
 namespace {
 
@@ -46,9 +46,28 @@
   return out;
 }
 
+// Each 17-byte repeat holds one E8 call, one E9 jump and one 0F 85 conditional jump, each with a
+// 4-byte field; 5000 repeats give 85000 bytes.
+std::vector<uint8_t> BranchCode(int repeats) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < repeats; ++i) {
+    data.insert(data.end(), {0x55, 0xE8, static_cast<uint8_t>(i), 0, 0, 0, 0xE9, 8, 0, 0, 0,
+                             0x0F, 0x85, 0x10, 0, 0, 0});
+  }
+  return data;
+}
+
+// Encodes data as a single file whose image is large enough for every branch of BranchCode. No
+// worker serves the queue, so the encoder runs its side jobs on this thread.
+EncodedFolder EncodeAsOneFile(const std::vector<uint8_t>& data, Bcj2Decisions decisions) {
+  SideJobQueue sideJobs;
+  return FolderEncoder::EncodeBcj2(data, {{0, data.size(), data.size() + 4096, {}}},
+                                   LzmaSettings(), decisions, nullptr, sideJobs);
+}
+
 TEST(FolderEncoder, LzmaFolderFitsTheUnpackersWindowWithASmallDictionary) {
   // 5 MiB of random data with a 1 MiB dictionary requested: the dictionary stored in the coder
-  // must still let WindowLimit cover all the data, and packedStreams {0} means the single coder
+  // must still let LzmaWindowLimit cover all the data, and packedStreams {0} means the single coder
   // reads packed stream 0.
   std::vector<uint8_t> data = RandomBytes(5 << 20, 3);
   LzmaSettings settings;
@@ -59,22 +78,15 @@
   ASSERT_EQ(folder.record.coders.size(), 1u);
   EXPECT_EQ(folder.record.coders[0].methodId, kMethodLzma);
   EXPECT_EQ(folder.record.coders[0].properties[0], 0x5D);  // lc 3, lp 0, pb 2
-  EXPECT_GE(WindowLimit(DictOf(folder.record.coders[0])), data.size());
+  EXPECT_GE(LzmaWindowLimit(DictOf(folder.record.coders[0])), data.size());
   EXPECT_EQ(folder.record.packedStreams, (std::vector<uint32_t>{0}));
   ASSERT_EQ(folder.packedStreams.size(), 1u);
   EXPECT_EQ(Decompress(folder.packedStreams[0], folder.record.coders[0], data.size()), data);
 }
 
 TEST(FolderEncoder, Bcj2FolderIsWiredAsTheUnpackerRunsIt) {
-  std::vector<uint8_t> data;
-  // Each 17-byte repeat holds one E8 call, one E9 jump and one 0F 85 conditional jump, each with a
-  // 4-byte field; 5000 repeats give 85000 bytes.
-  for (int i = 0; i < 5000; ++i) {
-    data.insert(data.end(), {0x55, 0xE8, static_cast<uint8_t>(i), 0, 0, 0, 0xE9, 8, 0, 0, 0,
-                             0x0F, 0x85, 0x10, 0, 0, 0});
-  }
-  const EncodedFolder folder = FolderEncoder::EncodeBcj2(
-      data, {{0, data.size(), data.size() + 4096, {}}}, LzmaSettings(), nullptr);
+  const std::vector<uint8_t> data = BranchCode(5000);
+  const EncodedFolder folder = EncodeAsOneFile(data, Bcj2Decisions::kStored);
   const FolderRecord& r = folder.record;
   ASSERT_EQ(r.coders.size(), 4u);
   EXPECT_EQ(r.coders[3].methodId, kMethodBcj2);
@@ -83,8 +95,9 @@
   // Counting in-streams coder by coder (0 to 2 for the three LZMA coders, 3 to 6 for BCJ2), each
   // pair joins a BCJ2 input to one LZMA coder's output, and only in-stream 6 is read straight from
   // a packed stream.
-  EXPECT_EQ(r.bindPairs, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 0}, {4, 1}, {3, 2}}));
+  EXPECT_EQ(r.bindPairs, (std::vector<BindPair>{{5, 0}, {4, 1}, {3, 2}}));
   EXPECT_EQ(r.packedStreams, (std::vector<uint32_t>{2, 6, 1, 0}));
+  ASSERT_EQ(folder.packedStreams.size(), 4u);
   ASSERT_EQ(r.unpackSizes.size(), 4u);
   EXPECT_EQ(r.unpackSizes[3], data.size());
   // Each repeat moves 4 bytes to the call stream and 8 to the jump stream, so main keeps 85000 -
@@ -102,7 +115,40 @@
   EXPECT_EQ(main[0], 0x55);
   EXPECT_EQ(jump.size(), r.unpackSizes[0]);
   // Each of the three LZMA coders must have a window that covers the stream it decodes.
-  for (size_t c = 0; c < 3; ++c) EXPECT_GE(WindowLimit(DictOf(r.coders[c])), r.unpackSizes[c]);
+  for (size_t c = 0; c < 3; ++c) EXPECT_GE(LzmaWindowLimit(DictOf(r.coders[c])), r.unpackSizes[c]);
+}
+
+TEST(FolderEncoder, CompressedBcj2DecisionsGetTheirOwnLzmaCoder) {
+  const std::vector<uint8_t> data = BranchCode(5000);
+  const EncodedFolder stored = EncodeAsOneFile(data, Bcj2Decisions::kStored);
+  const EncodedFolder folder = EncodeAsOneFile(data, Bcj2Decisions::kCompressed);
+  const FolderRecord& r = folder.record;
+  ASSERT_EQ(r.coders.size(), 5u);
+  EXPECT_EQ(r.coders[3].methodId, kMethodLzma);
+  EXPECT_EQ(r.coders[4].methodId, kMethodBcj2);
+  EXPECT_EQ(r.coders[4].numInStreams, 4u);
+  // In-streams 0 to 3 belong to the LZMA coders and 4 to 7 to BCJ2, all of them bound.
+  EXPECT_EQ(r.bindPairs, (std::vector<BindPair>{{6, 0}, {5, 1}, {4, 2}, {7, 3}}));
+  EXPECT_EQ(r.packedStreams, (std::vector<uint32_t>{2, 3, 1, 0}));
+  ASSERT_EQ(r.unpackSizes.size(), 5u);
+  EXPECT_EQ(r.unpackSizes[4], data.size());
+  ASSERT_EQ(stored.packedStreams.size(), 4u);
+  ASSERT_EQ(folder.packedStreams.size(), 4u);
+  // The stored layout holds the same decisions as they are.
+  const std::vector<uint8_t>& decisions = stored.packedStreams[1];
+  ASSERT_EQ(r.unpackSizes[3], decisions.size());
+  EXPECT_LT(folder.packedStreams[1].size(), decisions.size());
+  EXPECT_EQ(Decompress(folder.packedStreams[1], r.coders[3], decisions.size()), decisions);
+  EXPECT_GE(LzmaWindowLimit(DictOf(r.coders[3])), decisions.size());
+}
+
+TEST(FolderEncoder, FewBcj2DecisionsStayStoredWhenCompressionIsAsked) {
+  // Three decisions take a few bytes, less than another coder adds to the header.
+  const std::vector<uint8_t> data = BranchCode(1);
+  const EncodedFolder folder = EncodeAsOneFile(data, Bcj2Decisions::kCompressed);
+  EXPECT_EQ(folder.record.coders.size(), 4u);
+  EXPECT_EQ(folder.record.packedStreams, (std::vector<uint32_t>{2, 6, 1, 0}));
+  EXPECT_EQ(folder.packedStreams, EncodeAsOneFile(data, Bcj2Decisions::kStored).packedStreams);
 }
 
 }  // namespace
